A sequence step can use {var:NAME}, but starting a sequence does not check that those names have values. A step whose name has no value is still rendered and sent, so the terminal may receive a malformed frame and the operator is told nothing.

Starting should be refused before any frame goes out, with a message that gives each affected step's number and the names it lacks. Template syntax errors should still be reported first, as today. If a name loses its value during a run, the sequence should stop before sending that step and show the reason.

The runner compiles its steps in start() and renders them later, one at a time, in sendNext(). The only refusal the compile loop produces is for a template that does not parse, which comes back as the step number plus the parser's description. A template such as 7E {var:ID} parses whether or not ID has a value, because parsing knows nothing about the terminal or its values. It therefore lands in compiled_, and the run begins.

In sendNext() the context is fetched, and render() is called with it straight away. Nothing between those two calls asks whether ctx.values holds the names the template uses. render() returns a plain QByteArray, so it has no way to report a missing name. Most likely it leaves the field out, but whatever it does, the runner cannot tell that result from a good frame and passes it to port_.send.

FrameTemplate already offers what is needed. Its variables() gives the names that a template asks for, in order of first use, and is documented as the way for a caller to check its table before anything is sent. The sequence runner is such a caller, and it does not use it. The cause is a missing check in the runner, not a fault in the parser or the renderer.

Take two steps, 01 and 7E {var:ID}, with no entry for ID. Today start() returns std::nullopt, 01 goes out, and after its wait the second step is rendered without a value and sent as well. With the check in place, start() returns 第 2 步的变量 ID 没有值 and port_.send is not called at all. Stopping before the first frame matters here, because half a sequence can leave a terminal in an awkward state.

The check belongs after the parse loop and just before compiled_ is assigned. Putting it inside the loop would be shorter, but it would change which problem is reported: if step 1 lacks a value and step 3 does not parse, the operator gets the syntax error for step 3 today, and a combined loop would return the variable message for step 1 first. Two passes keep the existing refusals as they are, and the new one appears only when every template parses.

For missing values I want the whole list, not only the first offender. A syntax error is fixed in one step's text, whereas missing values are probably filled in together somewhere else, so one refusal per attempt would be tedious. checkVariables() therefore collects one clause per affected step and joins the clauses with a full-width semicolon. If step 1 lacks ID and KEY and step 3 lacks SEQ, the result is 第 1 步的变量 ID、KEY 没有值；第 3 步的变量 SEQ 没有值. An empty string means that nothing is missing.

Checking only at the start is not enough. sendNext() asks the port for a fresh context for every frame, so the values can differ from those that start() examined, and a sequence with a repeat of 0 may run for a long time. The same test is therefore needed again just before render(), on the very context that the frame will use. The cost is a short list and a few hash lookups per frame, which is small next to the send itself.

When that second check fails, the run should end through stop(), exactly as a refused send does, and not skip the step. Skipping would quietly change the order of frames that the operator asked for. stop() already halts the timer, clears running_ before it emits anything, and passes the reason to finished and into ended_. The check returns before step_ and sent_ move on, so both still describe the last frame that really went out.

As an example, run the same two steps with a repeat of 0 and with ID defined at first. Round 1 sends both frames, and then ID disappears. Round 2 sends 01, which brings sent_ to 3, and then reaches step 2. Today that step is rendered and sent anyway. With the second check the run ends, and the progress text reads 第 2 步的变量 ID 没有值，序列已停止（已发送 3 帧）.

That text brings a smaller problem with it. progressText() builds the ended line with two chained arg calls, first ended_ and then sent_. This is harmless while the reasons are fixed phrases, but a reason can now contain a name typed by the operator. If the parser accepts a name like A%2, the second arg call would also replace the %2 that came in with the name, and the count would show up inside it. The form of arg that takes both strings at once substitutes them in a single pass, so I switch to it and format sent_ with QString::number. The output for the existing reasons is the same.

What counts as missing needs a precise rule. A name is missing when ctx.values is null or has no entry for it. An entry with empty bytes counts as a value, since somebody set it, and an optional field that is sometimes blank is a legitimate use. A port without a context function yields a default TemplateContext whose values pointer is null, so a template with variables is refused there, while templates without variables are unaffected because their list of names is empty.

Both places need the same fallback for a port without a context function, so I move that expression into a small file-local helper, contextOf(), and keep the other helpers beside it in an anonymous namespace. None of them needs a member, so the class's interface stays as it is. In start() the context is read after any earlier run has been ended, so a slot that reacts to finished by changing values is taken into account. The pointer in the context is used at once and not kept.

The comments have to follow. The overview at the top says that start() parses each step and lists what goes through stop(), and both statements become incomplete. The note about restoring saved steps says where a bad template is named, and it should say the same of missing values: restoring accepts such a step, and the refusal comes at start. The saved JSON does not change.

Tests should use a port that records its sends. One case starts with a missing name in the second step and expects the message, no sends and running() false. Another has gaps in two steps and expects both step numbers. A third combines a missing name with a later syntax error and expects the syntax error. A fourth removes a value between rounds and checks the finished reason and sent(). An entry with empty bytes should start normally, and so should a plain hex sequence on a port without a context.

@@ -1,14 +1,61 @@
 /*
  * Sends compiled steps one after another on a single-shot timer: sendNext sends a frame, then arms
- * the wait that calls it again. start() parses each step before it sets up the new run, then sends
- * the first frame itself. The end of the last round, a refused send and a dropped link all go
- * through stop(), which keeps the reason for progressText.
+ * the wait that calls it again. start() parses each step and checks that its variables have values
+ * before it sets up the new run, then sends the first frame itself. The end of the last round, a
+ * refused send, a variable that lost its value and a dropped link all go through stop(), which
+ * keeps the reason for progressText.
  */
 #include "SequenceRunner.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+namespace {
+
+// What a template is rendered for right now. A port without a context function gives an empty one,
+// which has no values at all.
+TemplateContext contextOf(const SendPort &port)
+{
+    return port.context ? port.context() : TemplateContext{};
+}
+
+// The names the template asks for and ctx has no entry for, in the order variables() gives them.
+// An entry with empty bytes is a value: somebody set it so.
+QStringList missingVariables(const FrameTemplate &frame, const TemplateContext &ctx)
+{
+    QStringList missing;
+    const QStringList names = frame.variables();
+    for (const QString &name : names) {
+        if (!ctx.values || !ctx.values->contains(name))
+            missing.append(name);
+    }
+    return missing;
+}
+
+// "第 2 步的变量 ID、KEY 没有值" for index 1. Both arguments go in at once, since a name is the
+// operator's text and may hold a % of its own.
+QString describeMissing(int index, const QStringList &missing)
+{
+    return QStringLiteral("第 %1 步的变量 %2 没有值")
+        .arg(QString::number(index + 1), missing.join(QStringLiteral("、")));
+}
+
+// One clause for each step that lacks a value, so the operator can fill them all in before the
+// next try. Empty when no step lacks one.
+QString checkVariables(const std::vector<FrameTemplate> &compiled, const TemplateContext &ctx)
+{
+    QStringList clauses;
+    for (int i = 0; i < int(compiled.size()); ++i) {
+        const QStringList missing = missingVariables(compiled[size_t(i)], ctx);
+        if (!missing.isEmpty())
+            clauses.append(describeMissing(i, missing));
+    }
+    return clauses.join(QStringLiteral("；"));
+}
+
+} // namespace
 
 SequenceRunner::SequenceRunner(SendPort port, QObject *parent)
     : QObject(parent), port_(std::move(port))
@@ -34,6 +81,8 @@
     emit changed();
 }
 
+// Refuses in two passes: the first step that does not parse, then, once all of them parse, every
+// step with a variable that has no value. Nothing is sent in either case.
 std::optional<QString> SequenceRunner::start()
 {
     // The old run ends first, with its finished signal, even if the new steps are then refused.
@@ -48,6 +97,10 @@
             return QStringLiteral("第 %1 步的模板%2").arg(i + 1).arg(describeError(t.error()));
         compiled.push_back(t.value());
     }
+    // Read after the old run's signals, so values that a slot changed there are the ones checked.
+    const QString missing = checkVariables(compiled, contextOf(port_));
+    if (!missing.isEmpty())
+        return missing;
     compiled_ = std::move(compiled);
     running_ = true;
     round_ = 1;
@@ -72,7 +125,15 @@
         ++round_;
     }
     const int index = next;
-    const TemplateContext ctx = port_.context ? port_.context() : TemplateContext{};
+    const TemplateContext ctx = contextOf(port_);
+    // start() checked the values it saw, but they are read anew for each frame and a run can be
+    // long. The run stops here instead of skipping the step, which would change the order of
+    // frames that was asked for.
+    const QStringList missing = missingVariables(compiled_[size_t(index)], ctx);
+    if (!missing.isEmpty()) {
+        stop(QStringLiteral("%1，序列已停止").arg(describeMissing(index, missing)));
+        return;
+    }
     // Each step counts its own sends within the run, as a library entry does.
     const quint64 counter = quint64(round_ - 1);
     const QByteArray bytes = compiled_[size_t(index)].render(ctx, counter);
@@ -125,7 +186,8 @@
             .arg(compiled_.size())
             .arg(sent_);
     if (!ended_.isEmpty())
-        return QStringLiteral("%1（已发送 %2 帧）").arg(ended_).arg(sent_);
+        // In one call: the reason can hold a variable's name, and a %2 in it must stay as typed.
+        return QStringLiteral("%1（已发送 %2 帧）").arg(ended_, QString::number(sent_));
     return QStringLiteral("未运行");
 }
 
@@ -140,8 +202,8 @@
         .toJson(QJsonDocument::Compact);
 }
 
-// Templates are taken unparsed; start() is where a bad one is named. A missing repeat becomes 1, a
-// negative one 0, which runs until stopped.
+// Templates are taken unparsed; start() is where a bad one is named, and one whose variables have
+// no value. A missing repeat becomes 1, a negative one 0, which runs until stopped.
 void SequenceRunner::restoreJson(const QByteArray &json)
 {
     const QJsonObject o = QJsonDocument::fromJson(json).object();
